When a number form in a message contains an unknown character outside the Basic Multilingual Plane, such as an emoji from a bad translation, the user gets two warnings for it. Each shows half of a surrogate pair, which is not readable text. Two such characters that share their first half produce three warnings, so the count is wrong as well.

Please make an unknown character of this kind produce one warning that is given the whole character. A repeated character should still be reported once, and a form should still raise at most 32 warnings.

The loop in ReadNumberForm walks through a form one UTF-16 unit at a time. A unit that is neither part of a number nor an option goes into `reported`, a set of `U_u16`, and ReportUnknownLetter then puts that single unit between quotes. This is correct as long as one unit is one character. A character above U+FFFF takes two units, a high and a low surrogate, and the loop treats them as two unrelated unknown letters.

The damage shows in the message text. ReportUnknownLetter passes its text through `U_UTF16ToMBString` with `exact` false. With code page 65001, that conversion turns half of a surrogate pair into U+FFFD. For a form whose only content is U+1F600, the units are 0xD83D and 0xDE00. The present loop therefore raises two warnings that read the same, each with U+FFFD between the quotes. The user learns nothing about which character is wrong and has to dismiss two alerts for one mistake.

Reporting each letter once also goes wrong, because the set compares halves. If a form contains U+1F600 followed by U+1F601, the units are 0xD83D, 0xDE00, 0xD83D and 0xDE01. The second 0xD83D is already in the set, so the user gets three warnings for two characters. With whole characters as the unit of comparison, the same form gives exactly two warnings, one for U+1F600 and one for U+1F601. A form with U+1F600 twice gives one.

The cause is the step of the loop, so that is where I want to fix it. A small helper, `BehindCharacter`, returns the position behind the character that begins at a given unit: two units further for a high half followed by a low half, and one unit further otherwise. The loop computes that position first and uses it as the next start, which keeps the `continue` for digits and the dot correct. The set then holds `U_UTF16String` values of one or two units, and ReportUnknownLetter takes such a string, so the conversion receives the pair intact.

I considered skipping low halves in the loop, but that would still print a lone high half and would treat U+1F600 and U+1F601 as the same letter. A set of 32-bit code points would compare correctly, but each code point would have to be split into units again for the message. The krobase function `TruncateStringToNumChars` can count whole characters, but it works on the head of a string, so I would have to copy the rest of the form at each step. Two range checks on units are simpler.

Damaged text needs care, since a bad translation is exactly where these reports come from. A high half at the end of the form has no partner, so the helper must check that two units remain before it looks at the second one. A half without its partner still counts as a character of its own and is reported as it is today. A low half followed by a high half is not a pair, so it still gives two reports. Options and number characters are all single units below the surrogate range, so the flags that the loop collects do not change.

The limit of 32 keeps its purpose, which is to stop a damaged form from burying the user in alerts. `reported.size()` is still compared with `kMostReported` before anything is inserted, so a form cannot raise more than 32 of these warnings. What changes is that an entry now stands for a character instead of a unit, and the comment on the constant should say so. The message wording and the warning severity stay the same. In a code page that lacks the character, the conversion still falls back to a best fit or the default character.

Tests should count the reports for one character above U+FFFF, for the same character twice, and for two characters that share a high half: one, one and two. With code page 65001, the text of the latest report should contain the full UTF-8 sequence of the character. I would also pin a lone high half directly before the closing "@", which gives one report, and a form with 33 different characters above U+FFFF, which gives 32. A form that mixes such a character with an option like 's' should still set `kNumberGroup`.

@@ -13,12 +13,30 @@
 namespace
 {
 const U_u32 kNumberPlace = kModule | 0x1B;
-const std::size_t kMostReported = 32; // unknown letters of a form
+const std::size_t kMostReported = 32; // unknown characters of a form, not units
 
 // What "%d" passes over.
 bool IsWhiteSpace(U_u16 unit)
 {
     return unit == ' ' || (unit >= '\t' && unit <= '\r');
+}
+
+bool IsHighHalf(U_u16 unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowHalf(U_u16 unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns the place behind the character that begins at `at`, which is before `end`. A
+// surrogate pair is one character; a half without its partner counts as one, too.
+const U_u16* BehindCharacter(const U_u16* at, const U_u16* end)
+{
+    const bool isPair = end - at >= 2 && IsHighHalf(at[0]) && IsLowHalf(at[1]);
+    return at + (isPair ? 2 : 1);
 }
 
 // Reads an integer as "%d" does, and moves on behind it; one too large for any
@@ -39,10 +57,11 @@
     next = at;
 }
 
-void ReportUnknownLetter(U_u16 letter)
+// Takes a whole character, since half of a surrogate pair has no multibyte text.
+void ReportUnknownLetter(const U_UTF16String& character)
 {
     const U_UTF16String text =
-        U_AsciiToUTF16String("unknown format char '") + letter + U_AsciiToUTF16String("'");
+        U_AsciiToUTF16String("unknown format char '") + character + U_AsciiToUTF16String("'");
     Up_ReportErrString(kNumberPlace, U_Sev_WARNING, U_UTF16ToMBString(text, false).c_str());
 }
 
@@ -100,16 +119,25 @@
     }
     // A form of many unknown letters comes from a hostile or damaged translation: one alert
     // for each would keep the user from the host. So a letter is reported once, and only the
-    // first 32 are reported.
-    std::set<U_u16> reported;
-    for (const U_u16* letter = first; letter != end; ++letter)
+    // first 32 are reported. A surrogate pair is one letter, and pairs that share a half are
+    // different letters.
+    std::set<U_UTF16String> reported;
+    const U_u16* behind = first;
+    for (const U_u16* letter = first; letter != end; letter = behind)
     {
+        behind = BehindCharacter(letter, end);
         if (IsPartOfNumber(*letter))
             continue;
         if (const std::optional<unsigned int> option = OptionOf(*letter))
+        {
             form.mFlags |= *option;
-        else if (reported.size() < kMostReported && reported.insert(*letter).second)
-            ReportUnknownLetter(*letter);
+        }
+        else if (reported.size() < kMostReported)
+        {
+            const U_UTF16String character(letter, behind);
+            if (reported.insert(character).second)
+                ReportUnknownLetter(character);
+        }
     }
     return form;
 }
